When the Radicale test server cannot be brought up, the exception text hides the cause. A failed htpasswd write names neither the path nor the reason, a failed probe is called "no free port" whatever went wrong, and a failed launch gives no system error. A server that ends during startup gets the same "within 15 s" text as one that is merely silent, and its error output is lost. These messages should give the path or port involved, the underlying reason, and how the server ended, so that a broken test setup can be diagnosed from the message.

The constructor and `start()` raise four `std::runtime_error`s of their own, each with a fixed string. At every one of those points an object at hand knows more than the string says. `QFile`, `QTcpServer` and `QProcess` all have an `errorString()`, and the process also has an exit code and a standard error stream. For a test helper this matters, because a setup failure is usually read in a log, where the message may be the only evidence.

The last message is also inaccurate. It says "within 15 s", which is the upper bound of 100 attempts at 100 ms of connecting plus 50 ms of sleep. A refused connection on the loopback address normally comes back at once, so the usual wait is nearer 5 s. The `break` on `QProcess::NotRunning` leads to the same `throw`, so a server that has ended would still be described as one that did not listen in time.

That `break` is probably never taken in practice. `QProcess` updates its state when it handles the end of the child, either in an event loop or in one of its own `waitFor` calls. The loop only waits on a `QTcpSocket` and sleeps the thread, so the state most likely stays at running until `stop()` calls `waitForFinished`. Adding a second message to that branch would therefore not be enough, because the loop has to be able to notice the exit first.

I replace the sleep with `m_process.waitForFinished(50)`. While the server runs, it pauses for up to the same 50 ms, and it returns true as soon as the process ends. I keep the `state()` check in front of it, because `waitForFinished` returns false for a process that is already not running. The result goes into `exited`, which also ends the loop. The number of attempts and both intervals stay as they are, so a slow server gets the same patience, and `QThread` is no longer needed here.

For the text, a small file-local function, `Failure`, joins a message and a reason and leaves out the colon when the trimmed reason is empty. The alternative is to build the string at each `throw`, but then the check for an empty reason would be repeated or forgotten. The exception type remains `std::runtime_error`, so any handler that catches it still works. A test that compares the old wording exactly would notice the difference, so that is worth a quick search.

Take a folder `/tmp/x/` that does not exist, with a user given. Today the message is "cannot write the htpasswd file". With the new lines it becomes "cannot write the htpasswd file /tmp/x/.htpasswd", followed by a colon and the reason from `QFile`, such as "No such file or directory". The port probe now says that it cannot listen on 127.0.0.1 to find a free port and adds the reason from the socket, instead of assuming that the ports have run out. The launch failure keeps its hint about `scripts/deps.sh`, names `/usr/bin/radicale` and gains the error from `QProcess`.

Now take a server on port 40001 that prints "bad option" to standard error and exits with code 1. The present lines give "radicale does not listen on 127.0.0.1 within 15 s". The new ones give "radicale ended with exit code 1 before it listened on 127.0.0.1:40001: bad option", and they do so soon after the exit. A server that stays up but silent gives "radicale does not listen on 127.0.0.1:40001 after 100 attempts", plus whatever it wrote to standard error.

The order around `stop()` matters. I choose the message before calling it, because terminating a silent server changes the exit status and could make it look like a crash. I read the standard error after it, so that output written during shutdown is included as well. When the exit status is `CrashExit`, the exit code is not meaningful, so that case gets its own wording. The output is available only if the process keeps its default separate channels, which is probably so but still has to be checked; if it is forwarded, the message simply ends without a reason.

A test can pin down the htpasswd case cheaply: construct the helper with a user and a folder that does not exist, and expect the message to contain the full path. The startup cases would need a server that fails on demand, and since the program path is fixed they are harder to provoke, so I would check those by hand. `DavClient` failures need no work here, because its `SyncError` already names the URL.

@@ -5,9 +5,21 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <stdexcept>
+
+namespace {
+
+/// The exception for a failed step: `message`, then the `reason` when there is one.
+std::runtime_error Failure(QString message, const QString& reason)
+{
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty())
+        message += QStringLiteral(": ") + detail;
+    return std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 Radicale::Radicale(const QString& folder, const QString& user, const QString& password) : m_folder(folder)
 {
@@ -15,11 +27,11 @@
         m_htpasswd = folder + QStringLiteral(".htpasswd");
         QFile file(m_htpasswd);
         if (!file.open(QIODevice::WriteOnly) || file.write((user + u':' + password + u'\n').toUtf8()) < 0)
-            throw std::runtime_error("cannot write the htpasswd file");
+            throw Failure(QStringLiteral("cannot write the htpasswd file %1").arg(m_htpasswd), file.errorString());
     }
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("no free port on 127.0.0.1");
+        throw Failure(QStringLiteral("cannot listen on 127.0.0.1 to find a free port"), probe.errorString());
     m_port = probe.serverPort();
     probe.close();
     start();
@@ -45,18 +57,32 @@
                   << QStringLiteral("--auth-htpasswd-encryption=plain");
     m_process.start(QStringLiteral("/usr/bin/radicale"), arguments);
     if (!m_process.waitForStarted(5000))
-        throw std::runtime_error("radicale does not start (scripts/deps.sh installs it)");
-    for (int attempt = 0; attempt < 100; ++attempt) {
+        throw Failure(QStringLiteral("/usr/bin/radicale does not start (scripts/deps.sh installs it)"),
+                      m_process.errorString());
+    constexpr int kAttempts = 100;
+    bool exited = false;
+    for (int attempt = 0; attempt < kAttempts && !exited; ++attempt) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         if (socket.waitForConnected(100))
             return;
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50);
+        // The pause between two attempts; it also notices a server that ended.
+        exited = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(50);
     }
+    // Worded before stop(), which changes the exit status of a server that still runs.
+    QString message;
+    if (!exited)
+        message = QStringLiteral("radicale does not listen on 127.0.0.1:%1 after %2 attempts")
+                      .arg(m_port)
+                      .arg(kAttempts);
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        message = QStringLiteral("radicale crashed before it listened on 127.0.0.1:%1").arg(m_port);
+    else
+        message = QStringLiteral("radicale ended with exit code %1 before it listened on 127.0.0.1:%2")
+                      .arg(m_process.exitCode())
+                      .arg(m_port);
     stop();
-    throw std::runtime_error("radicale does not listen on 127.0.0.1 within 15 s");
+    throw Failure(message, QString::fromUtf8(m_process.readAllStandardError()));
 }
 
 void Radicale::stop()
